The property test reports every failure by its seed, and a comment says that a reported seed replays the same fight. Nothing checks that claim. If a duel ever drew on something other than its seed, the current test could still pass, and a reported seed would no longer lead back to its failure. Please have the property test also confirm that a seed played twice gives the same fight, covering all three start replies. When the fight's output differs, the failure should show where it first does. The existing checks and their 2000 seeds must stay.

The property test runs seeds 1 to 2000, and each seed builds its own environment, driver and random player. Each assertion that follows in the loop adds only the seed to its failure message. The comment beside the player's generator says that both generators derive from the seed, so a reported seed replays the same fight. That sentence is what makes the failure messages useful, yet each seed is played exactly once, so nothing compares a fight with its repetition.

The gap matters because the present checks describe properties of a single fight. An outcome that matches the driver and a digest that matches its text can both hold for a fight that changes from run to run. Suppose a damage draw came from an unseeded source, and seed 7 cost a fighter 120 health in one run and 121 in the next. Either fight could satisfy every current assertion, and the suite would stay green while the comment had become false.

The program does promise repeatability. `FightRandom.h` says that a fight replays bit for bit from its seed, and `FightDriver` reaches the world only through `FightEnv`. A repeated fight should therefore agree in everything it hands to its environment, so I can compare for equality and need no tolerance.

To play a seed twice, I need the set-up and the frame loop in a form that both tests can use. Copying the loop would let the two players drift apart, and the replay test would then vouch for a different player from the one whose seeds get reported. I therefore turn the existing body into a small struct, `PlayedFight`, whose constructor runs the fight. The property test then makes one object per seed and reads its environment and driver through const references, so its assertions keep their wording.

A struct suits this better than a free function that returns the result, because `FightDriver` deletes its copy constructor and keeps a reference to the environment. The two objects have to live together and stay where they are. Member order matters here: `env` is declared before `driver`, so it is fully constructed when the driver receives the reference and is destroyed after the driver. I leave a comment on that, since swapping the two members would look harmless.

The next question is what to compare. The end message alone would be cheap, but it is only a summary, and two different duels could plausibly end with the same one. The environment already receives each record, each local reply and the end message as they happen, so I keep these as text in one ordered list. That also catches a reply that moves to the other side of a record, which separate lists would miss.

For the text I use `courseToValue`, which already gives the queue's JSON object for any record kind. Comparing the typed records directly would need an equality for each struct in the variant, and `FightRecord.h` declares none. With JSON text, a failure message can also show the differing entry as it stands. A prefix of `record`, `reply` or `request` tells the sources apart, and a reply also carries its id.

Writing JSON for every record is wasted work in the 2000-seed test, which never reads the text. The transcript is therefore off by default, and each of the three places checks the flag before it converts anything. The existing work in those functions stays: the request is still stored, the reply is still counted, and the state record is still checked against its bounds whether or not the text is kept.

The replay test uses seeds 1 to 200. The selection rule stays as it is: multiples of 50 take the long fight, other even seeds the duel, and odd seeds the losing one. That gives 4, 96 and 100 fights, so each start reply is replayed several times. Replaying all 2000 seeds would cost twice as many fights as the property test plus the JSON, for little extra coverage. The start replies become a static array, so they are loaded once and not again for each fight.

Two concrete seeds show the difference. Seed 7 picks index 1, `start_lose.json`, and seeds the player with 55433; seed 50 picks index 2, `start_long.json`, and seeds the player with 395950. Today each of them is played once and checked alone. With the new test, each is also played twice with the same driver seed and player seed, and the two transcripts must agree entry by entry. In the imagined case of 120 against 121 health lost, seed 7 would fail at the first record that shows the difference.

Equality has to cover length as well as content. If one transcript were merely the beginning of the other, a comparison over the shorter one would pass. I use the four-iterator form of `std::mismatch` and require both iterators to reach their ends. On failure the message gives the seed, the entry's index and both entries, with a placeholder where one transcript has already ended. Comparing the vectors directly inside `ASSERT_EQ` would be shorter, but its output would make the first difference hard to find.

Two equal transcripts prove nothing if both are empty, so the test first requires the first fight to reach `s_status_ending` and to have produced at least one record. That puts the `records` counter to use in an assertion. The records also carry health and most times as whole numbers, so a small drift in the fractions might not show in them. I therefore compare the final fight time and both fighters' health exactly, as doubles.

The set-up order shifts slightly: the driver is now constructed before the maximum health values and the transcript flag are filled in. Both are still set before `onFightSim` hands over the start reply, and the fighters are built from that reply, so I expect no record to arrive earlier; the driver's constructor is probably limited to storing its arguments and seeding its generators. The comment that counts 40, 960 and 1000 seeds belongs to the 2000-seed loop, so it moves there, while the selection rule stays next to the index expression.

@@ -1,27 +1,40 @@
 // Thousands of seeded fights with a random player: every fight ends within the limit, health
-// stays within its bounds, and the end message's digest matches its text.
+// stays within its bounds, the end message's digest matches its text, and a seed played again
+// gives the same fight.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SfightKit.h"
+#include "sfight/Course.h"
 #include "sfight/FightDigest.h"
 
 namespace vek::sfight::testing {
 namespace {
 
-// Checks every typed record as it comes; keeps only what the end needs.
+// Checks every typed record as it comes; keeps only what the end needs, and on request a
+// transcript of the fight.
 class CheckingEnv final : public FightEnv {
 public:
     // Only the end message passes through here; the test later requires exactly one per fight.
-    void sendRequest(const Value& command) override { requests.push_back(command); }
+    void sendRequest(const Value& command) override {
+        requests.push_back(command);
+        if (keepTranscript) transcript.push_back("request " + command.toCompactString());
+    }
     bool sendAsynPacket(const std::string&) override { return true; }
     bool isConnectionOk() override { return true; }
-    void deliverReply(int, const Value&) override { ++replies; }
+    void deliverReply(int id, const Value& reply) override {
+        ++replies;
+        if (keepTranscript)
+            transcript.push_back("reply " + std::to_string(id) + " " + reply.toCompactString());
+    }
     void forwardStartReply(ValueRef) override {}
     void addFightRecord(Course record) override {
+        if (keepTranscript) transcript.push_back("record " + courseToValue(record).toCompactString());
         if (const auto* s = std::get_if<InstantCourse>(&record)) {
             // Healing over time raises the fighter's allowance before the check, so the record
             // that reports it may already exceed the starting maximum: with a maximum of 3000 and
@@ -52,21 +65,26 @@
     int strangers = 0;
     int records = 0;
     int replies = 0;
+    // Records, replies and the end message as text, in the order they came. Off by default: the
+    // JSON of thousands of fights is wasted work for a test that does not read it.
+    bool keepTranscript = false;
+    std::vector<std::string> transcript;
 };
 
-TEST(FightProperty, EveryFightEndsInTimeWithinBoundsAndWithAMatchingDigest) {
-    const Value replies[] = {startReply("start_duel.json"), startReply("start_lose.json"),
-                             startReply("start_long.json")};
-    const int moves[] = {301, 302, 303, 304, 311, 999};
-    int timeOuts = 0, wins = 0, losses = 0;
-    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
-        // Multiples of 50 take the long fight (40 seeds), other even seeds the duel (960) and odd
-        // seeds the losing one (1000).
+// One fight of the random player, run as it is constructed. The start reply, the driver's seed
+// and the player's rolls all follow from `seed`.
+struct PlayedFight {
+    explicit PlayedFight(std::uint64_t seed, bool keepTranscript = false)
+        : driver(fixtureTables(), env, seed) {
+        static const Value replies[] = {startReply("start_duel.json"), startReply("start_lose.json"),
+                                        startReply("start_long.json")};
+        const int moves[] = {301, 302, 303, 304, 311, 999};
+        // Multiples of 50 take the long fight, other even seeds the duel and odd seeds the
+        // losing one.
         const Value& reply = replies[seed % 50 == 0 ? 2 : seed % 2];
-        CheckingEnv env;
+        env.keepTranscript = keepTranscript;
         for (const char* role : {"role1", "role2"})
             env.maxHealth[reply[role]["_id"].asInt()] = reply[role]["_maxHealth"].asDouble();
-        FightDriver driver(fixtureTables(), env, seed);
         // A separate generator, so the player's rolls do not shift the fight's own draws. Both
         // derive from the seed, so a reported seed replays the same fight.
         SeededRandom player(seed * 7919);
@@ -88,6 +106,20 @@
             driver.onSimFightTick(frame);
             wall += frame;
         }
+    }
+
+    // Declared before the driver, which keeps a reference to it.
+    CheckingEnv env;
+    FightDriver driver;
+};
+
+TEST(FightProperty, EveryFightEndsInTimeWithinBoundsAndWithAMatchingDigest) {
+    int timeOuts = 0, wins = 0, losses = 0;
+    // 40 seeds take the long fight, 960 the duel and 1000 the losing one.
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        const PlayedFight fight(seed);
+        const CheckingEnv& env = fight.env;
+        const FightDriver& driver = fight.driver;
         ASSERT_EQ(driver.status(), s_status_ending) << "seed " << seed;
         ASSERT_LT(driver.fightTime(), FightDriver::kTotalTime + 2000) << "seed " << seed;
         ASSERT_EQ(env.outOfBounds, 0) << "seed " << seed;
@@ -117,5 +149,29 @@
     EXPECT_GT(timeOuts, 0);
 }
 
+// The failure messages name a seed, which helps only if that seed gives the same fight again.
+TEST(FightProperty, ASeedPlayedAgainGivesTheSameFight) {
+    // 4 seeds take the long fight, 96 the duel and 100 the losing one.
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const PlayedFight first(seed, true);
+        const PlayedFight second(seed, true);
+        ASSERT_EQ(first.driver.status(), s_status_ending) << "seed " << seed;
+        // Two empty transcripts would be equal and prove nothing.
+        ASSERT_GT(first.env.records, 0) << "seed " << seed;
+        const std::vector<std::string>& a = first.env.transcript;
+        const std::vector<std::string>& b = second.env.transcript;
+        // Shows only the first entry that differs; whole transcripts would bury it.
+        const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        ASSERT_TRUE(atA == a.end() && atB == b.end())
+            << "seed " << seed << ", entry " << (atA - a.begin())
+            << "\nfirst:  " << (atA == a.end() ? std::string("(no entry)") : *atA)
+            << "\nsecond: " << (atB == b.end() ? std::string("(no entry)") : *atB);
+        // Records drop fractions, so the final state is compared exactly as well.
+        ASSERT_EQ(first.driver.fightTime(), second.driver.fightTime()) << "seed " << seed;
+        ASSERT_EQ(first.driver.roleA().getHealth(), second.driver.roleA().getHealth()) << "seed " << seed;
+        ASSERT_EQ(first.driver.roleB().getHealth(), second.driver.roleB().getHealth()) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace vek::sfight::testing
